An area attack whose followType is searchTarget never searches: it stays where it was placed, so its sweeps miss anything that is not already beside it. While such an attack fires, it should travel along the ground to the nearest hittable Entity, with range and speed that grow with its sweep radius. One detached from a skill should set out from its mount at each firing, hunt around it and head back when nothing is in range. A single-use attack should wait a bounded time for its target before spending itself. The other follow types must behave as before.

Update handles the follow type with two tests inside a check for followTarget: one copies position and rotation, the other copies position. The comment above them says openly that searchTarget matches neither branch. So a template that picks searchTarget gets exactly what none gives: an attack that never moves, although its type promises one that finds its own victim.

That matters because a sweep reaches only attackRange times body_size. Take an attack with a sweep radius of 1 and an enemy 3.75 units away, with firstAttackInterval 1 and frames of 0.25 seconds. Under the present lines the countdown goes from 1 to 0 in four frames, and the fifth frame sweeps around the starting point. An enemy of ordinary size is missed, and if mAttackOnce is set, the attack then stops without having hurt anyone.

The first thing I need is a choice of target. I query a sphere with the same OverlapSphere call that Sweep uses, and keep only objects that carry an Entity, because Hit passes over everything else. Among those I take the one nearest to the attack. For the layers I use the intersection of searchMask and targetMask, so the attack does not run after something that its sweeps are not allowed to touch.

I remember no target between frames. A stored lock would need a new member, and the obvious existing field, followTarget, is already taken: DetachFromSkill puts the mount there, and Update reads it to notice that the mount is gone. Overwriting it with an enemy would make a detached attack destroy itself once that enemy dies. Choosing the nearest again in each frame is also stable for standing targets, because every step brings the chosen one closer by at least as much as any other.

Range and speed need values, and Emitter and Animate offer no setting for either. Fixed distances would suit only one size of attack, so I express both in sweep radii: the search reaches four radii and the attack travels two radii per second. An attack with attackRange 2 and body_size 1.5 has a radius of 3, so it looks 12 units far and moves 6 units per second. Designers can therefore influence the chase through attackRange and the size stat. The two factors are my own choice and may need tuning in play.

The movement keeps the attack's height. Battle objects probably have their origin at the feet, while an effect may be placed above the ground, and moving in all three axes would pull it down. Distances are therefore measured in x and z, and a step that would overshoot lands exactly above the target's x and z. This also covers the case of distance zero, so there is no division by zero, and with a time step of zero the attack stays in place.

A detached attack needs a little more thought. If it searched around itself, it could wander from enemy to enemy and end far from the skill's owner. I centre the search on the mount instead, and when nothing is in range the attack travels back toward the mount. An attack without a mount, or one whose mount has gone during firing, searches around its own position and stands still when it finds nothing. The existing removal of a detached attack without a mount still happens once it no longer fires.

The chase runs only while mIsFiring is true, so an attack that has stopped plays out its stop animation where it ended. The consequence is that a detached attack would begin its next firing at that old spot. Fire therefore places it at the mount first, inside the existing check on mIsFiring, before the animation starts and the volumes are switched on. Firing again during a running attack does not pull it back. The placement applies only to detached searching attacks, since one made by an emitter should probably keep the place it was given.

Single-use attacks need a further rule. With the default firstAttackInterval of 1 second, a speed of two radii per second covers only two radii before the one attack moment, while the search reaches four. The attack would often set off toward a target and then spend itself halfway. So while mAttackOnce is set and the target is still farther away than the sweep radius, I put the sweep off. Repeated sweeps are not delayed, because a miss there is followed by another attempt.

The wait must end, since a fast enemy could otherwise keep the attack alive indefinitely. The countdown already runs slightly below zero, as the comment about -0.05 shows, so I let it run on and use it to measure the wait. The limit is the search range divided by the speed, which is 2 seconds past the normal attack moment. After that, the attack sweeps wherever it is and stops. If the target disappears or leaves the range, the wait ends in that same frame.

An attack without autoAttack hits by contact alone, so being within the sweep radius means nothing for it: its volumes may be smaller. For that case I keep waiting as long as there is a target, up to the same limit, and let the contact end the attack. This slightly prolongs an attack that sits on a target without touching it, but never by more than that limit plus the frame that crosses it.

With the delay added, the sweeping and the single-use branches would contain the same countdown test twice. I join them: the countdown runs if the attack sweeps or is single-use, and when it is over, an attack with autoAttack sweeps and refills the countdown, and a single-use attack clears mAttackOnce and stops. For every follow type other than searchTarget the delay is false, so the order of sweep, refill and Stop is the same as now. The example with an interval of 0.25 still sweeps in the fourth frame.

Running the first example through the new lines, with mAttackOnce set, the attack moves 0.5 units per frame. After four frames 1.75 units remain and the countdown is 0. In the fifth frame 1.25 units remain, which is more than the radius of 1, so the countdown goes to -0.25 instead of sweeping. In the sixth frame 0.75 units remain, the sweep is made around the new position and the enemy is in reach. The movement comes before the sweep within one Update, so the sweep always uses the fresh position.

Tests should pin down that six-frame case, a target beyond the range that leaves an unmounted attack in place, the choice of the nearer of two enemies, the return to the mount, and a fresh firing that starts there. They should also check that a fleeing target cannot hold a single-use attack past the limit, and that none still means no movement. The cost is one physics query per frame for each searching attack that fires, which I accept. What still has to be checked is how existing templates and the emitter use searchTarget, because attacks that used to stand still now move.

@@ -4,8 +4,17 @@
  * target, sweeps once the countdown has run out and applies a changed size. Sweeps and contacts
  * both end in Hit, which asks for the stats anew for each victim. mIsFiring gates both ways of
  * hitting, and mAttackOnce lets the first sweep or contact end the attack through Stop.
+ *
+ * With Follow::searchTarget the attack finds its own way while it fires: Chase picks the nearest
+ * Entity in range and moves the attack along the ground, and a single attack waits for a while
+ * until it has got there.
  */
 #include "battle/Animate.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "battle/Entity.h"
 #include "battle/Layer.h"
@@ -21,6 +30,61 @@
 namespace Skarnoth {
 
 namespace {
+// A searching attack measures its chase in sweep radii, so a bigger attack looks farther and
+// travels faster: a radius of 3 searches 12 units and moves 6 units a second.
+constexpr float kSearchReach = 4.f;
+constexpr float kChaseSpeed = 2.f;  // radii per second
+// Seconds a single attack waits past its attack moment for a target still out of reach: the time
+// it takes to cross the whole search range.
+constexpr float kChasePatience = kSearchReach / kChaseSpeed;
+constexpr int kMaxSearchHits = 256;
+
+// The distance along the ground; heights do not count.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// `from` moved toward `to` by at most `maxStep`, at the height of `from`. It lands exactly on the
+// goal once that is within the step.
+engine::Vector3 FlatStep(engine::Vector3 from, engine::Vector3 to, float maxStep) {
+  const float distance = FlatDistance(from, to);
+  if (distance <= maxStep) return {to.x, from.y, to.z};
+  const float t = maxStep / distance;
+  return {from.x + (to.x - from.x) * t, from.y, from.z + (to.z - from.z) * t};
+}
+
+// Of the entities with a collider in the sphere, the one nearest to `from`; null when there is none.
+engine::Transform* NearestEntity(engine::Vector3 center, float radius, engine::Vector3 from, int mask) {
+  std::array<engine::Collider*, kMaxSearchHits> found{};
+  const int n = engine::Physics::OverlapSphere(center, radius, found.data(), kMaxSearchHits, mask);
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* candidate = found[i]->gameObject();
+    if (!candidate->GetComponent<Entity>()) continue;
+    const float distance = FlatDistance(from, candidate->transform()->position());
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = candidate->transform();
+    }
+  }
+  return nearest;
+}
+
+// Moves `attack` for `dt` seconds toward the nearest Entity in range, or back to `mount` when there
+// is none. The search is centred on the mount, which keeps the attack near it, and on the attack
+// itself without one. Returns the distance left to the Entity, nothing when none was found.
+std::optional<float> Chase(engine::Transform* attack, engine::Transform* mount, float radius, int mask, float dt) {
+  if (radius <= 0.f) return std::nullopt;
+  const engine::Vector3 from = attack->position();
+  const engine::Vector3 center = mount ? mount->position() : from;
+  const engine::Transform* target = NearestEntity(center, kSearchReach * radius, from, mask);
+  const engine::Transform* goal = target ? target : mount;
+  if (!goal) return std::nullopt;
+  const engine::Vector3 next = FlatStep(from, goal->position(), kChaseSpeed * radius * dt);
+  attack->SetPosition(next);
+  if (!target) return std::nullopt;
+  return FlatDistance(next, target->position());
+}
+
 // Whether every object from `t` up to (not including) `root` is active itself.
 bool ActiveBelow(engine::Transform* t, engine::Transform* root) {
   for (; t && t != root; t = t->parent())
@@ -68,7 +132,8 @@
 void Animate::OnDestroy() { Emitter::OnDestroy(); }
 
 // The parent has to be read before SetParent clears it. It is kept even when followType moves
-// nothing, because Update also uses it to notice that the mount is gone.
+// nothing, because Update also uses it to notice that the mount is gone. A searching attack sets
+// out from it and hunts around it, so a target found on the way must never be stored there.
 void Animate::DetachFromSkill() {
   followTarget = transform()->parent();
   transform()->SetParent(nullptr, true);
@@ -80,6 +145,10 @@
 // later ones for the atk_interval stat.
 void Animate::Fire() {
   if (!mIsFiring) {
+    // A detached searching attack sets out from its mount each time, not from the place where its
+    // last chase ended.
+    if (mDetached && followType == Follow::searchTarget)
+      if (engine::Transform* mount = followTarget.get()) transform()->SetPosition(mount->position());
     if (engine::Animator* a = mAnimator.get()) a->Play("play");
     if (engine::ParticleSystem* ps = mParticleSystem.get()) ps->Play(true);
     mAttackCountdown = firstAttackInterval;
@@ -110,7 +179,8 @@
     case TriggerType::attackOnce:
       Fire();
       // Whichever comes first, a sweep, a contact or, without autoAttack, the end of the
-      // countdown, clears this flag and stops the attack.
+      // countdown, clears this flag and stops the attack. A searching attack on its way to a
+      // target puts off the sweep, or that end, for at most kChasePatience.
       mAttackOnce = true;
       break;
   }
@@ -132,6 +202,7 @@
 float Animate::atkStrikeMultiple() { return Stat(AttributeType::atk_strike_multiple, strikeMultiple); }
 float Animate::atkStrikeOdds() { return Stat(AttributeType::atk_strike_odds, strikeOdds); }
 
+// Also the measure of a chase: search range and travel speed are multiples of this radius.
 float Animate::sweepRadius() const { return attackRange * Stat(AttributeType::body_size, bodySize); }
 
 void Animate::SetCollidersEnabled(bool enabled) {
@@ -146,39 +217,53 @@
     engine::Destroy(gameObject());
     return;
   }
-  // The types none and searchTarget match neither branch, so such an attack stays where it was
-  // placed.
-  if (engine::Transform* target = followTarget.get()) {
-    if (followType == Follow::positionAndRotation) {
-      mTransform->SetPosition(target->position());
-      mTransform->SetRotation(target->rotation());
-    } else if (followType == Follow::position) {
-      mTransform->SetPosition(target->position());
-    }
+  engine::Transform* target = followTarget.get();
+  bool holdAttack = false;
+  switch (followType) {
+    case Follow::none:
+      // Stays where it was placed.
+      break;
+    case Follow::position:
+      if (target) mTransform->SetPosition(target->position());
+      break;
+    case Follow::positionAndRotation:
+      if (target) {
+        mTransform->SetPosition(target->position());
+        mTransform->SetRotation(target->rotation());
+      }
+      break;
+    case Follow::searchTarget:
+      // Once stopped, the attack plays out where it is. Only objects that a sweep may hit as well
+      // are worth the way, hence both masks.
+      if (mIsFiring) {
+        const float radius = sweepRadius();
+        const std::optional<float> left = Chase(mTransform, mDetached ? target : nullptr, radius,
+                                                searchMask & targetMask, engine::Time::deltaTime());
+        // A single attack is not spent on the way. With sweeps it waits until the target is within
+        // the radius; without them the contact ends it, so it waits as long as there is a target.
+        holdAttack = mAttackOnce && left && (!autoAttack || *left > radius) && mAttackCountdown > -kChasePatience;
+      }
+      break;
   }
   if (mIsFiring) {
-    if (autoAttack) {
+    if (autoAttack || mAttackOnce) {
       // The sweep comes in the frame after the countdown reaches zero or less, and the countdown
       // then starts afresh without the overshoot. With an interval of 0.25 and frames of 0.1 it
       // runs 0.15, 0.05, -0.05, and the fourth frame sweeps.
-      if (mAttackCountdown > 0.f) {
+      // While the attack is held, the countdown runs on below zero and so measures the wait.
+      if (mAttackCountdown > 0.f || holdAttack) {
         mAttackCountdown -= engine::Time::deltaTime();
       } else {
-        Sweep();
-        mAttackCountdown = Stat(AttributeType::atk_interval, attackInterval);
+        if (autoAttack) {
+          Sweep();
+          mAttackCountdown = Stat(AttributeType::atk_interval, attackInterval);
+        }
+        // Without sweeps a single attack lasts until this moment: a contact before then is the one
+        // hit, and it stops here either way.
         if (mAttackOnce) {
           mAttackOnce = false;
           Stop();
         }
-      }
-    } else if (mAttackOnce) {
-      // Without sweeps a single attack lasts until its first attack moment:
-      // a contact before then is the one hit, and it stops there either way.
-      if (mAttackCountdown > 0.f) {
-        mAttackCountdown -= engine::Time::deltaTime();
-      } else {
-        mAttackOnce = false;
-        Stop();
       }
     }
     // Refilled in each firing frame, including the one whose sweep stopped the attack, so the full
@@ -212,8 +297,8 @@
   if (n > 0) SampleSound2D::PlayEffectByInterval(hitSoundKey, kSoundInterval);
 }
 
-// Objects without an Entity are passed over. The attack stat is cut to a whole number, not
-// rounded: 7.9 hits for 7.
+// Objects without an Entity are passed over, here as in the search for a target. The attack stat is
+// cut to a whole number, not rounded: 7.9 hits for 7.
 void Animate::Hit(engine::GameObject* victim) {
   if (Entity* entity = victim->GetComponent<Entity>())
     entity->BeAttack(this, static_cast<int>(Stat(AttributeType::atk, static_cast<float>(atk))), mTransform->position(),
@@ -224,7 +309,8 @@
   if (!mIsFiring || !other) return;
   engine::GameObject* victim = other->gameObject();
   // Contacts are filtered by the single targetLayer, while sweeps use targetMask; whoever sets up
-  // the attack has to fill in both.
+  // the attack has to fill in both. A searching attack travels to objects that are in searchMask
+  // and targetMask alike, so one that hits by contact alone needs the masks too.
   if (victim->layer() != targetLayer) return;
   Hit(victim);
   SampleSound2D::PlayEffectByInterval(hitSoundKey, kSoundInterval);
